The tests for refused imports look at too little. After a refusal they only check that the `questions` table and the media folder are empty. A topic, scenario, playlist or course row left behind by a half-finished import would therefore go unnoticed. They also only ever import into an empty installation, although a lecturer usually has content already. Refused imports should be judged by all the exchanged rows and the image files. A document refused for an unknown question type should also be shown to leave a filled installation as it was, whether it comes as a text file or pasted, at the root or below a topic.

The refusal cases for an altered image, a broken document, a planted page and an unknown question type all end with the same two checks. One runs `SELECT id FROM questions` and expects no row. The other expects `fs::is_empty(to.dir / "media")`. Together they say that no question and no image stayed, but they say nothing about the other rows a document can bring.

That gap matters most for the case whose rows are refused after the images are written. A question hangs on a topic, so an importer probably inserts the topic before it reaches the question with the bad type. If the rollback covered the questions but missed the topic, the lecturer would find an empty topic after an import that claims to have failed. The present lines would accept that.

Take a refused file that leaves one topic named "Neu" and no question. Under the present lines the query on `questions` returns an empty list, the media folder is empty, and the case passes. Under the new lines the state before the call is an empty list and the state after it has one line for the topic. The comparison fails and prints that line.

The file already has `content()`, which returns the exchanged rows as sorted lines, and it is the natural measure here as well. I put `contents_and_images()` on top of it, which appends one line for each file in the media folder. The image names are sorted because a directory iterator promises no order. Names are enough for this purpose, since an image is named by the hash of its bytes.

The other obvious way is to add more `SELECT id FROM ...` checks to each case. That would repeat a growing list of tables in four places, and a kind of row added later would have to be remembered in each of them. It would also work only for an empty installation. Comparing the state before and after a call needs no assumption about what was there.

So `refusal()` takes the state, makes the call, expects a rejection, compares the state again and returns the message. Each case then only has to say which message it expects, and that is the part in which the cases differ. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion can only be used in a function that returns void.

Comparing before with after is weaker than expecting emptiness in one respect: if the installation already held something at the start, an unchanged state would still pass. For that reason I assert once, just before the altered archive is imported, that `contents_and_images(to)` is empty. Each later refusal must then keep it empty, so the old demand for no questions and no images still holds. The assertion also covers the import previews that come before it.

The messages stay exactly as strict as they are. The altered image still has to be named after "media/", the broken document still has to report "Zeile 4, Spalte 15" and match what `hwx::read_file` says, and the planted page still has to be named in full. The unknown question type is still compared by the prefix "Unbekannter Fragetyp" only, because the rest of that text is not fixed here.

The second need is an installation with content. Refusing into an empty one cannot show that existing rows survive, since there are none to lose. `source()` gives an installation with the sample data, so I use it as the receiver this time. I add a topic "Ziel" with the same INSERT that the test of pasted imports uses, so that there is a target without children.

The document for this case is small and built in the test. It has one topic "Neu" with two questions: "Gut" of type `open`, then "Unbekannt" of type `essay`. None of them has a uid, so they cannot be matched with a row of the sample data. The order is deliberate, because the good question comes first and gives a partial import something to leave behind.

The document goes in four ways: as a .json file and as pasted text, each once at the root and once below "Ziel". Both commands probably end in the same import code of the store, but they arrive there by different routes, and a test should not rely on that. For each way the message must start with "Unbekannter Fragetyp", and the rows and images must equal those from before the call.

Finally I take the `essay` question out and paste the same document below "Ziel". It must be accepted, the state must grow by exactly two lines, and the questions directly under the target's children must be just "Gut". If an earlier refusal had left its topic with the good question there, the list would hold "Gut" twice. This also shows that the bad question was the only reason for the refusals.

I leave one situation out of the filled installation: an archive whose images are already in the media folder. Cleaning up after such a refusal must not delete the older files, but how the importer treats an image that is already there still has to be checked before a test pins it down. The two text forms carry no image, so comparing the image names there rests on no such assumption.

No new header is needed, because the sorting, the directory iteration and the JSON values are already in use here. `kFormat` and `kVersion` are declared beside `Bundle`, so the hand-built document carries the header that the exports write, and its refusal cannot come from a wrong format tag. The cost is a few more queries around each refused call, which is small on the sample data.

@@ -197,6 +197,27 @@
   return all;
 }
 
+// What a refused import must leave alone: the rows of content() and the images. An image is named
+// by the hash of its bytes, so the names stand for the files.
+std::vector<std::string> contents_and_images(Installation& in) {
+  auto all = content(in);
+  std::vector<std::string> images;
+  for (const auto& e : fs::directory_iterator(in.dir / "media")) images.push_back("image: " + e.path().filename().string());
+  std::sort(images.begin(), images.end());
+  all.insert(all.end(), images.begin(), images.end());
+  return all;
+}
+
+// Makes a call that must be refused and returns the message. The installation is compared with
+// its own state before the call, so this serves an empty one and a filled one alike.
+std::string refusal(Installation& in, const std::string& command, const json& args) {
+  const auto before = contents_and_images(in);
+  auto r = in.call(command, args);
+  EXPECT_FALSE(r.ok) << command << ": " << r.value.dump();
+  EXPECT_EQ(contents_and_images(in), before) << command << ": " << r.message();
+  return r.message();
+}
+
 class TransferCommands : public ::testing::Test {
  protected:
   // The language is fixed because tests compare German messages word for word. The assertion on
@@ -448,13 +469,13 @@
     ASSERT_EQ(zip_file_replace(z, index, zip_source_buffer(z, other.data(), other.size(), 0), 0), 0);
     ASSERT_EQ(zip_close(z), 0);
   }
-  auto altered = to.call("transfer_import", {{"path", (dir_ / "altered.hwx").string()}});
-  EXPECT_FALSE(altered.ok);
+  // The previews have left the installation empty. refusal() compares before with after, so from
+  // here on each refused file has to leave it without a row and without an image.
+  ASSERT_TRUE(contents_and_images(to).empty());
   // An image's name is derived from the hash of its bytes, so replacing the bytes under the old
   // name is detectable.
-  EXPECT_EQ(altered.message(), "Bilddatei passt nicht zu ihrem Namen (beschädigter Export): media/" + name);
-  EXPECT_TRUE(to.rows("SELECT id FROM questions").empty()) << altered.message();
-  EXPECT_TRUE(fs::is_empty(to.dir / "media"));
+  EXPECT_EQ(refusal(to, "transfer_import", {{"path", (dir_ / "altered.hwx").string()}}),
+            "Bilddatei passt nicht zu ihrem Namen (beschädigter Export): media/" + name);
 
   // A fault of the document beside good images (staged while the document is read): the
   // fault is named where it stands in the text as written, and no image stays.
@@ -472,14 +493,11 @@
     ASSERT_EQ(zip_file_replace(z, index, zip_source_buffer(z, doc.data(), doc.size(), 0), 0), 0);
     ASSERT_EQ(zip_close(z), 0);
   }
-  auto broken = to.call("transfer_import", {{"path", (dir_ / "broken.hwx").string()}});
-  EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(broken.message(), "Exportdatei-Fehler: kein gültiges JSON in Zeile 4, Spalte 15 (expected value)");
+  const std::string broken = refusal(to, "transfer_import", {{"path", (dir_ / "broken.hwx").string()}});
+  EXPECT_EQ(broken, "Exportdatei-Fehler: kein gültiges JSON in Zeile 4, Spalte 15 (expected value)");
   // Reading the file directly must give the same words as the import, so both ways name the same
   // place in the text.
-  EXPECT_EQ(broken.message(), hwx::read_file(dir_ / "broken.hwx").error().message());
-  EXPECT_TRUE(to.rows("SELECT id FROM questions").empty());
-  EXPECT_TRUE(fs::is_empty(to.dir / "media"));
+  EXPECT_EQ(broken, hwx::read_file(dir_ / "broken.hwx").error().message());
 
   // Images whose bytes are named rightly but are not of their name's type: refused alike.
   for (const std::string page : {"<html><script>fetch('/ipc/export_list_csv')</script></html>",
@@ -501,11 +519,8 @@
       // page.
       b.topics.at(0).questions.at(0).body_md += " ![](media/" + page_name + ")";
       ASSERT_TRUE(hwx::write_file(dir_ / "planted.hwx", b, planted));
-      auto r = to.call("transfer_import", {{"path", (dir_ / "planted.hwx").string()}});
-      EXPECT_FALSE(r.ok) << page_name;
-      EXPECT_EQ(r.message(), "Bildinhalt passt nicht zu seinem Typ: " + page_name);
-      EXPECT_TRUE(to.rows("SELECT id FROM questions").empty());
-      EXPECT_TRUE(fs::is_empty(to.dir / "media"));
+      EXPECT_EQ(refusal(to, "transfer_import", {{"path", (dir_ / "planted.hwx").string()}}),
+                "Bildinhalt passt nicht zu seinem Typ: " + page_name);
     }
   }
 
@@ -526,11 +541,8 @@
   // The file must really contain images; otherwise the empty media folder checked below would say
   // nothing about cleaning up.
   ASSERT_TRUE(written && written->written > 0);
-  auto rows_refused = to.call("transfer_import", {{"path", (dir_ / "refused.hwx").string()}});
-  EXPECT_FALSE(rows_refused.ok);
-  EXPECT_EQ(rows_refused.message().rfind("Unbekannter Fragetyp", 0), 0u) << rows_refused.message();
-  EXPECT_TRUE(to.rows("SELECT id FROM questions").empty());
-  EXPECT_TRUE(fs::is_empty(to.dir / "media"));
+  const std::string rows_refused = refusal(to, "transfer_import", {{"path", (dir_ / "refused.hwx").string()}});
+  EXPECT_EQ(rows_refused.rfind("Unbekannter Fragetyp", 0), 0u) << rows_refused;
 
   // The unaltered file goes into the same installation after all the refusals, so it also shows
   // that they left nothing behind that blocks an import or adds to the image count.
@@ -629,6 +641,52 @@
   EXPECT_EQ(again.value["media_missing"], 0);
 }
 
+// A lecturer mostly imports into an installation that has content already. A refused document
+// leaves it as it was, whether it comes as a text file or pasted, at the root or below a topic.
+TEST_F(TransferCommands, ARefusedDocumentLeavesAFilledInstallationAsItWas) {
+  auto in = source();
+  in->exec("INSERT INTO topics (name, sort_order, created_at, updated_at) VALUES ('Ziel', 0, datetime('now'), datetime('now'))");
+  const auto target = std::stoll(in->rows("SELECT id FROM topics WHERE name = 'Ziel'").at(0));
+  const auto before = contents_and_images(*in);
+
+  // No uids, so nothing here can be matched with a row of the sample data. The good question stands
+  // before the refused one, so that an import given up halfway would have something to leave behind.
+  store::transfer::Bundle b{.format = std::string(store::transfer::kFormat), .version = store::transfer::kVersion};
+  store::transfer::TopicX fresh{.name = "Neu"};
+  fresh.questions.push_back({.qtype = "open", .title = "Gut", .options_json = json::object()});
+  fresh.questions.push_back({.qtype = "essay", .title = "Unbekannt", .options_json = json::object()});
+  b.topics.push_back(std::move(fresh));
+  const std::string text = store::transfer::write_bundle(b);
+  const std::string path = (dir_ / "neu.json").string();
+  ASSERT_TRUE(hwx::write_file(dir_ / "neu.json", b, in->dir / "media"));
+
+  struct Way {
+    std::string command;
+    json args;
+  };
+  const std::vector<Way> ways{
+      {"transfer_import", {{"path", path}}},
+      {"transfer_import", {{"path", path}, {"targetTopicId", target}}},
+      {"transfer_import_json", {{"text", text}}},
+      {"transfer_import_json", {{"text", text}, {"targetTopicId", target}}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.command + (way.args.contains("targetTopicId") ? " below a topic" : " at the root"));
+    const std::string message = refusal(*in, way.command, way.args);
+    EXPECT_EQ(message.rfind("Unbekannter Fragetyp", 0), 0u) << message;
+  }
+
+  // Without the one bad question the same document is accepted. It adds its topic and its question
+  // and finds no remains of the refused attempts below the target.
+  b.topics.at(0).questions.pop_back();
+  auto good = in->call("transfer_import_json", {{"text", store::transfer::write_bundle(b)}, {"targetTopicId", target}});
+  ASSERT_TRUE(good.ok) << good.message();
+  EXPECT_EQ(contents_and_images(*in).size(), before.size() + 2);
+  EXPECT_EQ(in->rows("SELECT q.title FROM questions q JOIN topics t ON t.id = q.topic_id WHERE t.parent_id = " +
+                     std::to_string(target)),
+            std::vector<std::string>{"Gut"});
+}
+
 TEST_F(TransferCommands, PastedImportsAsSamplesAndUnderATarget) {
   auto from = source();
   auto b = store::transfer_export_all_playlists(*from->store);
